64-bit bitmaps store linear colour samples that can go well above 1.0, but every colour sample above 1.0 is converted to plain 255. Bright areas that differ in the file therefore come out as one flat white. Let a build choose which stored sample becomes full white, by defining BMP_LINEAR_WHITE in the file's own units, where 8192 is 1.0. Darker samples should scale to match, and alpha must not change. A build that does not define it must convert exactly as today. Values below 1.0 or beyond the largest 16-bit signed sample should stop the compilation.

A colour sample in a 64-bit pixel is a signed 16-bit number in linear light, with 8192 standing for 1.0. The type reaches 32767, which is almost 4.0, so a file can describe light several times brighter than ordinary white. Clamped cuts every sample at kLinearOne before the table lookup, so the whole range from 8193 to 32767 ends at the last entry of Srgb, which is 255.

For most pictures that is the right default, because 1.0 is meant to be white. For a picture whose bright parts carry detail, it loses that detail for good. A sample of 12288, which is 1.5, and one of 16384, which is 2.0, both become 255, and nothing after the 8-bit conversion can separate them again. The choice of white therefore has to be made here, where the 16-bit samples still exist.

BmpRowsOf has a fixed signature, and BMP_LAYOUT and DECODE_ROWS have no field for such a setting, so a run-time option would have to be declared elsewhere and passed down by the reader. A build setting needs none of that. The project already has one of this kind: DECODE_MAX_PIXELS has a default that a build can override. I do the same with BMP_LINEAR_WHITE, given in stored sample units and set to 8192 when the build does not define it.

What happens below the new white is the real design question. I scale linearly: the sample is divided by the chosen white, and the sRGB curve is applied to the result. All three channels shrink by the same factor, so the proportions between Red, Green and Blue survive for samples within the range. A curve that leaves dark tones alone and compresses only the bright ones would keep ordinary areas brighter. Applied to each channel separately, however, it would shift the hue of saturated highlights, and it would need further parameters to tune. The price of the linear scale is that ordinary areas get darker when the white is raised, and the comment on the option should say so.

Alpha must not take part in this. It is a coverage value for which 8192 means opaque, whatever the colours do. If it shared the colour's limit and scale, an opaque pixel would become half transparent with a white of 16384. The two tables therefore need separate sizes: Srgb runs to the chosen white and Alpha still runs to kLinearOne. FillLinearTables can no longer fill both in a single loop, so each table gets its own loop. Clamped takes the highest allowed sample as a parameter, and Rgba64Row passes the limit that belongs to the table it indexes.

Some example samples show the effect. Today a colour sample of 4096 gives 188, while 8192, 12288 and 16384 all give 255. With BMP_LINEAR_WHITE at 16384, 4096 is a quarter of white and gives 137, 8192 gives 188, 12288 gives 225 and 16384 gives 255. The highlights are distinct, and a sample of 20000 is still cut to 255 because it lies above the chosen white. An alpha sample of 8192 gives 255 and one of 4096 gives 128, both today and with the raised white.

With the default, kLinearWhite equals kLinearOne, so the division uses the same divisor as now, the curve is the same expression, and Srgb has the same 8193 entries. The clamping limit for colours is also 8192, as before. Every 64-bit pixel therefore converts to the same bytes in a build that does not set the option, and negative samples still give 0.

The allowed range needs a firm check, because the value becomes an array size and an index limit. A white below 8192 would clip samples that are legitimate today, which is the opposite of what the option is for. A white above 32767 could never be reached by an INT16 sample, so the last entry of Srgb would never be used. A static_assert on both ends turns either mistake into a compile error with a readable message, and the conversion loop gains no test.

Memory grows with the option, though only modestly. The tables take about 16 KB now and would take about 40 KB at the highest white, since Srgb then has 32768 entries beside the 8193 of Alpha. They are already held by a shared pointer, so copying Convert still does not copy them. The comment beside that allocation names the 16 KB, so it has to be corrected along with the code.

Tests should first pin the default: colour samples of 4096, 8192 and 16384 giving 188, 255 and 255, and a negative sample giving 0. A second test build with BMP_LINEAR_WHITE at 16384 should check the values 137, 188, 225 and 255 from the example, and one sample above the white. It should also check that alpha samples of 4096 and 8192 still give 128 and 255, since mixing up the two limits is the easiest mistake to make here. The callers of BmpRowsOf need no change, because neither its parameters nor the form of its result is affected.

@@ -13,6 +13,14 @@
 #include "BitmapTranslationInternal.h"
 #include "BmpBytes.h"
 #include "BmpColorMap.h"
+
+// The colour sample of a 64-bit pixel that becomes full white, in the file's own units: 8192 is
+// 1.0, the default. A build for pictures with brighter highlights can set a higher one, up to
+// 32767. Samples up to it then stay distinct instead of all becoming 255, and everything darker is
+// dimmed by the same factor. Alpha does not depend on it.
+#ifndef BMP_LINEAR_WHITE
+#define BMP_LINEAR_WHITE 8192
+#endif
 
 namespace {
 
@@ -55,37 +63,45 @@
 // 1.0, in linear light; colours are encoded to sRGB, alpha (straight) kept linear.
 const INT32 kLinearOne = 8192;
 
-// Both tables are indexed by a clamped sample, 0 to 8192 inclusive, hence the extra entry.
+// The colour sample that gives 255; for alpha that is always kLinearOne.
+const INT32 kLinearWhite = BMP_LINEAR_WHITE;
+static_assert(kLinearWhite >= kLinearOne && kLinearWhite <= 32767,
+              "BMP_LINEAR_WHITE lies between 8192 (1.0) and 32767, the largest sample");
+
+// Each table is indexed by a sample clamped to its own range, 0 to kLinearWhite for colours and 0
+// to kLinearOne for alpha. Both ends are included, hence the extra entry.
 struct LINEAR_TABLES {
-  UINT8 Srgb[kLinearOne + 1];
+  UINT8 Srgb[kLinearWhite + 1];
   UINT8 Alpha[kLinearOne + 1];
 };
 
-// Half intensity, 4096, becomes 188 in Srgb through the sRGB curve but 128 in Alpha, which is only
-// scaled and rounded.
+// Half of kLinearWhite (4096 by default) becomes 188 in Srgb through the sRGB curve. Half of
+// kLinearOne becomes 128 in Alpha, which is only scaled and rounded.
 VOID FillLinearTables(LINEAR_TABLES *Tables) {
+  for (INT32 Value = 0; Value <= kLinearWhite; Value++) {
+    double Linear = (double)Value / kLinearWhite;
+    double Encoded = Linear <= 0.0031308 ? 12.92 * Linear : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055;
+    Tables->Srgb[Value] = (UINT8)std::lround(Encoded * 255);
+  }
   for (INT32 Value = 0; Value <= kLinearOne; Value++) {
-    double Linear = (double)Value / kLinearOne;
-    double Encoded = Linear <= 0.0031308 ? 12.92 * Linear : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055;
-    Tables->Srgb[Value]  = (UINT8)std::lround(Encoded * 255);
     Tables->Alpha[Value] = (UINT8)((Value * 255 + kLinearOne / 2) / kLinearOne);
   }
 }
 
-// The cast to INT16 makes 0xFFFF -1, which gives 0; anything above 1.0 gives 8192. The result is
-// therefore a valid index into LINEAR_TABLES.
-UINT32 Clamped(const UINT8 *Sample) {
+// The cast to INT16 makes 0xFFFF -1, which gives 0; anything above Top gives Top. With
+// kLinearWhite as Top the result is a valid index into Srgb, with kLinearOne one into Alpha.
+UINT32 Clamped(const UINT8 *Sample, INT32 Top) {
   INT32 Value = (INT16)BmpUint16(Sample);
-  return Value < 0 ? 0 : Value > kLinearOne ? kLinearOne : (UINT32)Value;
+  return (UINT32)(Value < 0 ? 0 : Value > Top ? Top : Value);
 }
 
 // Samples are stored Blue, Green, Red, Alpha, two bytes each, so Red is at byte 4.
 VOID Rgba64Row(const UINT8 *Row, UINT32 Width, const LINEAR_TABLES &Tables, UINT8 *Out) {
   for (UINT32 X = 0; X < Width; X++, Row += 8, Out += 4) {
-    Out[0] = Tables.Srgb[Clamped(Row + 4)];
-    Out[1] = Tables.Srgb[Clamped(Row + 2)];
-    Out[2] = Tables.Srgb[Clamped(Row)];
-    Out[3] = Tables.Alpha[Clamped(Row + 6)];
+    Out[0] = Tables.Srgb[Clamped(Row + 4, kLinearWhite)];
+    Out[1] = Tables.Srgb[Clamped(Row + 2, kLinearWhite)];
+    Out[2] = Tables.Srgb[Clamped(Row, kLinearWhite)];
+    Out[3] = Tables.Alpha[Clamped(Row + 6, kLinearOne)];
   }
 }
 
@@ -142,7 +158,8 @@
       Rows->Convert = [Width](const UINT8 *Row, UINT8 *Out) { Rgb24Row(Row, Width, Out); };
       break;
     case BmpEncodingRgba64: {
-      // Shared, so that copying Convert does not copy the 16 KB of tables.
+      // Shared, so that copying Convert does not copy the tables: 16 KB by default, up to 40 KB
+      // with the highest BMP_LINEAR_WHITE.
       auto Linear = std::make_shared<LINEAR_TABLES>();
       FillLinearTables(Linear.get());
       Rows->Convert = [Width, Linear](const UINT8 *Row, UINT8 *Out) { Rgba64Row(Row, Width, *Linear, Out); };
